The key-value validator for a rough stroke's roughness takes plain numbers in points. Someone who thinks in millimetres, or in proportion to the line's thickness, has to work out the points before typing a value. Let validation also accept text with a unit: pt, mm, cm, in, or % of the stroke's current width, in either letter case and with or without a space. The result should be the equivalent number of points, held to the same limits as today. A percentage is converted once and does not follow later width changes. Numbers, and text without one of these units, should validate as they do now.

The validator registered for `kRoughnessKey` hands its `QVariant` straight to `pw::renderers::validateNumber`, with 0.0 and `kMaxRoughness` as the limits. That helper is declared as refusing what is not a finite number and clamping the rest. A roughness of "2 mm" is therefore refused, although its meaning is clear. The stroke itself is passed to the validator as an unnamed parameter, so nothing relative to the stroke can be expressed either.

Roughness is a distance in points, and the useful amount depends on how thick the line is. A wobble of 2 points is strong on a hairline and hardly noticeable on a line 40 points wide. That makes a percentage of the width as natural an entry as a physical length. I want both to work, and I want the stored property to remain a plain number of points.

The validator is the right place for this. It exists to turn a proposed value into an acceptable one, it can replace the `QVariant` it is given, and it already receives the stroke whose width a percentage needs. Widening the property's setter instead would mean replacing the typed `setRoughness` registration with a hand-written conversion, and that would change what a raw key-value set does with text. I leave that registration alone, so a caller that wants the unit conversion has to validate first and then set the value that validation leaves behind.

Another option is to teach `validateNumber` about units. It is shared by other renderers, though, and a number property there need not be a length at all. It also has no stroke to ask for a width. A small local function, `roughnessFromText`, keeps the meaning of the units next to the one property that uses them. It returns a `std::optional<double>`, so text it does not understand is clearly distinct from a roughness of zero.

The function trims the text and looks for one of five suffixes, ignoring case. Each suffix has a factor in points: 1 for pt, 72 / 25.4 for mm, 72 / 2.54 for cm, 72 for in, and a hundredth of the stroke width for %. No suffix in the table is the ending of another, so at most one can match and the order of the table does not matter. What precedes the suffix is trimmed and read with `QString::toDouble`, which uses the C locale. "2.5 mm" is understood, while "2,5 mm" is not and stays refused.

Take "2 mm" first. Today the text goes to `validateNumber` as it is and is refused. With the conversion, 2 is multiplied by 72 / 25.4, and the helper receives about 5.67, which lies inside the limits. Now take "50%" on a stroke 4 points wide. Today that is refused too, whereas afterwards the factor is 0.04 and the result is 2 points. The same text on a stroke of width 0 gives 0, which is what half of no width should be.

The limits need no second implementation, because the converted number still passes through `validateNumber`. "20 in" comes to 1440 points and is clamped to `kMaxRoughness`, which is 1000. "-3 mm" is negative and is clamped to 0, exactly as a negative number would be. The range, the error text and the handling of ordinary numbers therefore stay in one place.

Text that cannot be converted has to fail cleanly. "mm" alone leaves an empty number, which `toDouble` rejects. "inf mm" does parse, and a very large number of inches can overflow, so I require the product to be finite. In these cases the function returns `std::nullopt`, the `QVariant` keeps the caller's own text, and `validateNumber` judges it as it does now. Text with no unit, such as "5", takes the same path. I do not decide here whether a bare numeric string is acceptable, because that would alter an existing answer. Only a `QVariant` that holds a `QString` is examined, so numbers skip the conversion completely.

A percentage is resolved against `stroke.width()` at the moment of validation, and what is left in the `QVariant` is points. If the width changes later, the roughness does not follow. Following it would need a stored mode, which means a new member, a new archive entry and a rule for which setting wins. That is a different feature. The archive goes on holding a number of points, and saved drawings are unaffected. I state the one-time conversion in the comment on the function, and the description at the top of the source should mention that the validator takes units, since it summarises how roughness is limited.

Tests should go through key-value validation, because direct calls to `setRoughness`, which the existing renderer tests make, never reach this code. I would pin one value per unit, "50%" at two different widths, mixed case and a missing space as in "2MM", and clamping at both ends. Refusals deserve checks as well: "mm", "2 furlongs" and "inf mm" should fail and leave the text in the `QVariant`. A plain number should still validate to the value it gives today. A last check can validate a percentage, set it, change the width and confirm that the roughness stays put.

@@ -3,7 +3,9 @@
  * stroke would use and passes it to roughenedPath with a seed from seedForPath. So the same
  * geometry redraws with the same jitter, and a change in geometry gives new jitter. The one
  * setting, roughness, is held to 0...kMaxRoughness by the setter, the key-value validator and
- * initWithCoder alike, and is archived after the base stroke's settings.
+ * initWithCoder alike, and is archived after the base stroke's settings. The validator also takes
+ * text with a unit (pt, mm, cm, in, or % of the stroke's width) and replaces it by the number of
+ * points it stands for.
  */
 #include "frameworks/penwork/renderers/PWRoughStroke.h"
 
@@ -13,14 +15,58 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// A unit that may follow a number in text, and its size in points.
+struct RoughnessUnit {
+    QString suffix;
+    double points;
+};
+
+// The points that text such as "2 mm" or "50%" stands for; a percentage is of `strokeWidth` as it
+// is now, and does not follow later changes of the width. The number is written with a decimal
+// point, whatever the locale. Nothing for text without a known unit, or whose number is missing,
+// malformed or not finite. The result is not clamped.
+std::optional<double> roughnessFromText(const QString& text, double strokeWidth)
+{
+    const RoughnessUnit units[] = {
+        {QStringLiteral("pt"), 1.0},
+        {QStringLiteral("mm"), 72.0 / 25.4},
+        {QStringLiteral("cm"), 72.0 / 2.54},
+        {QStringLiteral("in"), 72.0},
+        {QStringLiteral("%"), strokeWidth / 100.0},
+    };
+    const QString trimmed = text.trimmed();
+    for (const RoughnessUnit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&isNumber);
+        const double points = number * unit.points;
+        if (!isNumber || !std::isfinite(points))
+            return std::nullopt;
+        return points;
+    }
+    return std::nullopt;
+}
+}
 
 PF_DEFINE_CLASS(PWRoughStroke, PWStroke)
 {
     b.protocol(pf::kCodingProtocol);
     b.property(PWRoughStroke::kRoughnessKey, &PWRoughStroke::roughness, &PWRoughStroke::setRoughness);
-    b.validator(PWRoughStroke::kRoughnessKey, [](PWRoughStroke&, QVariant* value, pf::Error* error) {
+    b.validator(PWRoughStroke::kRoughnessKey, [](PWRoughStroke& stroke, QVariant* value, pf::Error* error) {
+        // Text that does not convert is left as it is, for validateNumber to judge.
+        if (value && value->userType() == QMetaType::QString) {
+            if (const std::optional<double> points = roughnessFromText(value->toString(), stroke.width()))
+                *value = QVariant(*points);
+        }
         return pw::renderers::validateNumber(value, 0.0, PWRoughStroke::kMaxRoughness, QStringLiteral("The roughness"),
                                              error);
     });
